Two timeline test cases leave shared program state changed when they finish: DemoFailed stays true, and ScreenQuad keeps the square one case wrote into it. Both should hand that state back, so that tests running later in the same process don't depend on order.

Two cases write to globals that belong to the program under test and don't clean up after themselves. The stop case sets DemoFailed to true, checks that FrameAt(0) returns false, and ends there. The end scroll case sets ScreenQuad.faceCount to 2 and overwrites the first two faces with its own square, with nothing beside those assignments that keeps what was there. DemoFailed and ScreenQuad are declared extern in the host headers, so any later test in the same process sees whatever these cases left. The fixture probably resets DemoFailed for its own cases, which would hide the leak here but not help a test outside the fixture.

For DemoFailed, the stop case already shows the right pattern: it sets Ended back to false once the check that needs it is done. I do the same with DemoFailed right after its check. With the present lines the flag is true when the case ends, and a later RenderFrame at position 0 would return false for a reason unrelated to that later test. With the new line the flag is false at that point, and the check itself still runs while it is true.

For ScreenQuad, I save faceCount and the first two faces before the case overwrites them, and a small local object puts them back in its destructor. If faceCount is 0 and the faces are empty beforehand, the present code leaves 2 and the test square behind, while the new code leaves 0 and the empty faces. If a loaded quad is there, its own two faces return. Plain assignments at the end of the case would also work, but they would be skipped if someone later adds an ASSERT that returns early. Copying the whole Mesh would be safe too, but it has room for 1500 faces and the case only touches two.

The square is still in place for the whole body, because the local object lives until the case returns, so the captured vertices come from the same geometry as before. No expectation changes. I don't add a check for the restored values, since the restore happens after the body has finished and a check that relies on a following case would itself depend on test order.

@@ -94,6 +94,8 @@
     Ended = false;
     DemoFailed = true;
     EXPECT_FALSE(FrameAt(0));
+    // The flag is the program's own: left set, it would stop the frames of later tests too.
+    DemoFailed = false;
 }
 
 TEST_F(TimelineTest, CrossingABoundaryBetweenReadsDrawsBothNeighbours) {
@@ -141,6 +143,18 @@
     // come from a known square.
     const Face square[2] = {{3, {{-1, -1, 0, 0, 0}, {-1, 1, 0, 0, 1}, {1, 1, 0, 1, 1}}},
                             {3, {{-1, -1, 0, 0, 0}, {1, -1, 0, 1, 0}, {1, 1, 0, 1, 1}}}};
+    // The quad is shared with the rest of the program, so what it held goes back when the case
+    // ends, however it ends.
+    struct QuadRestorer {
+        int faceCount = ScreenQuad.faceCount;
+        Face first = ScreenQuad.faces[0];
+        Face second = ScreenQuad.faces[1];
+        ~QuadRestorer() {
+            ScreenQuad.faceCount = faceCount;
+            ScreenQuad.faces[0] = first;
+            ScreenQuad.faces[1] = second;
+        }
+    } restoreQuad;
     ScreenQuad.faceCount = 2;
     ScreenQuad.faces[0] = square[0];
     ScreenQuad.faces[1] = square[1];
